Let the strings that `panel_text_print` and `dark_text_draw` print contain digits, `+`, `-` and the arrow characters 0x18 to 0x1B. The panel font has glyphs for all of these, but the printers do not reach them from such bytes today: `7`, `8` and `9` come out as the digits 0, 1 and 2, and the others come out blank. A menu line or a name with a number in it is therefore wrong on the CGA screen. Strings of capitals, colons and spaces must print exactly as now, and so must the 0xFF line change of `panel_text_print`.

Both string printers walk a zero-ended string, advance the column and pass each byte through `glyph_of_text_byte`. That function gives the colon and the space their own codes and subtracts 0x37 from any other byte. The subtraction suits capitals, because `A` becomes 10 and `Z` becomes 35, but it does not suit digits.

The digits fail in two different ways. The bytes `0` to `6` lie below 0x37, so the subtraction wraps around in eight bits and gives 0xF9 to 0xFF. The panel font has 51 glyphs, and a code it does not have is blank. The bytes `7`, `8` and `9` give 0, 1 and 2, which are valid codes for the wrong digits. The second failure is worse, because the result looks like a proper number.

The signs and arrows fail like the low digits. `+` becomes 0xF4, `-` becomes 0xF6, and the arrow characters 0x18 to 0x1B become 0xE1 to 0xE4. All of these are outside the font, although the font has `glyph::kPlus`, `glyph::kShortDash` and four arrow glyphs under other codes. So no new artwork is needed, only a better translation from string byte to glyph code.

Take `panel_text_print` with column 10 and the string `WING 7-2`. The first character lands at column 11, so the `7` is at column 16, the `-` at 17 and the `2` at 18. Today those three bytes become 0, 0xF6 and 0xFB, and the panel shows `WING 0` followed by two blank cells. With the new translation they become 7, `glyph::kShortDash` and 2, and the text reads as written. The letters and the space before them keep their codes.

For `dark_text_draw` the string `8` currently cuts the shape of a 1 out of the background, because its code is 1. With the new translation it cuts out an 8. A string `3` currently leaves no mark at all: its code 0xFC is blank, and a zero glyph byte leaves the screen unchanged under the dark operation. The column still advances, so the reader sees an unexplained gap. In the new form the 3 appears in that same cell.

The obvious alternative is to change `glyph_of_text_byte` itself, but it is shared. The name editors also call it for single letters, and the Hercules build depends on its codes, because that build turns a code back into a character by adding 0x37. Remapping `+` or the digits there would break that relation. I therefore keep the translation local to this back-end, in a small function called `string_glyph`, which falls back to `glyph_of_text_byte` for every byte it does not treat specially.

Another possibility is to translate one level lower, where a glyph code is drawn, so that `glyph_put` would accept 0xF4 as a plus. That cannot work for digits: once `7` has become code 0, it is indistinguishable from a real digit 0. It would also change what callers get when they pass glyph codes directly. The string byte is the last point at which the intended character is still known, so that is where the decision belongs.

Digits follow a simple rule, so they need only a range test and a subtraction of `'0'`. The six signs follow no rule, so I put them in a table, `kTextSigns`, which pairs each string byte with its panel font code. A linear search over six entries per character costs very little for short panel strings, and adding another sign later means adding one table row.

Two mistakes in that table would be easy to make and hard to notice. A row could take over a byte that already draws something, or it could name a code beyond the end of the font. A compile-time check, `text_signs_fit`, rejects both: each sign's byte must have no glyph under the old rule, and each sign's code must be below `kGlyphCount`. The digits stay outside this check on purpose, since `7` to `9` do have glyphs under the old rule, and those wrong glyphs are what has to change.

The 0xFF byte needs care. `panel_text_print` tests for it before it translates anything, so the jump to line 140 and column 60 is unaffected. `dark_text_draw` has no such test and sends 0xFF through the translation. It is neither a digit nor a sign, so it keeps its old code, which is blank. Lower-case letters also keep their present codes. Some of them, `d` for example, already reach the arrow glyphs, and an existing string may depend on that, so I do not turn them into capitals.

The change is visible only for strings that contain one of the newly supported bytes. The menus and the slot screens pass their texts and names through these printers, and those are probably capitals and spaces, since a digit would already look wrong. That still has to be checked, together with any screen comparison that covers such a string. The signatures stay as they are, so callers compile unchanged, and the single-letter drawing in the name editors does not pass through the new translation.

A test should print all ten digits with each printer and compare every cell with the one that `glyph_put` or `dark_glyph_draw` produces for codes 0 to 9. It should do the same for the two signs and the four arrows. It should also pin down that a string of capitals with a colon and a space gives the same screen as before, and that a digit after 0xFF lands on line 140 at column 61. The static assertions beside `string_glyph` already cover the translation of representative bytes, so the screen tests can concentrate on position and drawing operation.

@@ -1,5 +1,7 @@
 // Glyphs of the 4 by 6 panel font and the 4 by 8 lamp glyphs, the string
-// printers and the five-digit number printers.
+// printers and the five-digit number printers. The string printers take
+// digits, '+', '-' and the arrow characters 0x18..0x1B besides the bytes
+// that glyph_of_text_byte turns into codes of the font.
 #include "data/cga_art.h"
 #include "display_cga/cga.h"
 #include "display/display.h"
@@ -12,6 +14,21 @@
 // offsets where the odd halves start.
 constexpr std::size_t kFontOddTable = kGlyphCount * 3;
 constexpr std::size_t kPointerOddTable = kPointerGlyphCount * 4;
+
+// Characters other than digits that a string may hold although glyph_of_text_byte gives no code of
+// the font for them: the arrows, plus and minus, each with the panel font's own code.
+struct TextSign {
+    std::uint8_t byte;
+    std::uint8_t code;
+};
+constexpr TextSign kTextSigns[] = {
+    {0x18, glyph::kArrowUp},
+    {0x19, glyph::kArrowDown},
+    {0x1A, glyph::kArrowRight},
+    {0x1B, glyph::kArrowLeft},
+    {'+', glyph::kPlus},
+    {'-', glyph::kShortDash},
+};
 
 // Byte n (0..5, in glyph line order) of a glyph; a code the font has not
 // got is blank.
@@ -26,6 +43,33 @@
     const std::size_t half = (n & 1) ? kPointerOddTable : 0;
     return cga_pointer_glyphs[half + 4u * glyph + (n >> 1)];
 }
+
+// The glyph code of one string byte. The translation has to happen here and not in the glyph
+// operations: taking 0x37 off '7' gives 0, which is also the code of the digit 0.
+constexpr std::uint8_t string_glyph(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    for (const TextSign& sign : kTextSigns) {
+        if (sign.byte == c) return sign.code;
+    }
+    return glyph_of_text_byte(c);
+}
+
+// Whether no sign takes over a byte that has a glyph already, and every sign's code is in the font.
+constexpr bool text_signs_fit() {
+    for (const TextSign& sign : kTextSigns) {
+        if (glyph_of_text_byte(sign.byte) < kGlyphCount) return false;
+        if (sign.code >= kGlyphCount) return false;
+    }
+    return true;
+}
+
+static_assert(text_signs_fit());
+static_assert(string_glyph('0') == 0 && string_glyph('7') == 7 && string_glyph('9') == 9);
+static_assert(string_glyph('+') == glyph::kPlus && string_glyph('-') == glyph::kShortDash);
+static_assert(string_glyph(0x18) == glyph::kArrowUp && string_glyph(0x1B) == glyph::kArrowLeft);
+static_assert(string_glyph('A') == glyph::kLetterA && string_glyph('Z') == glyph::kLetterZ);
+static_assert(string_glyph(':') == glyph::kColon && string_glyph(' ') == glyph::kBlank);
+static_assert(string_glyph(0xFF) == glyph_of_text_byte(0xFF));
 
 enum class GlyphOp { put, or_, dark };
 
@@ -82,10 +126,14 @@
     for (; *text != 0; ++text) {
         // The column advances before drawing, so the first character lands at column + 1.
         ++column;
-        dark_glyph_draw(line, column, glyph_of_text_byte(*text));
+        // A byte without a glyph leaves its cell as it is, but still takes up the column. There is
+        // no second line here: 0xFF is such a byte.
+        dark_glyph_draw(line, column, string_glyph(*text));
     }
 }
 
+// A byte 0xFF moves to the second message line, where the next character lands at column 61. It is
+// tested before the byte is translated, so it never reaches string_glyph.
 void panel_text_print(std::uint16_t line, std::uint16_t column, const std::uint8_t* text) {
     for (; *text != 0; ++text) {
         if (*text == 0xFF) {
@@ -94,7 +142,8 @@
             continue;
         }
         ++column;
-        glyph_put(line, column, glyph_of_text_byte(*text));
+        // A byte without a glyph erases its cell.
+        glyph_put(line, column, string_glyph(*text));
     }
 }
 
